The guarded export tests say little about calls that end normally, and for three exports they check only part of what can go wrong. Init and shutdown are tested with an access violation but never with a C++ exception, and the ABI version call is tested only when it returns 1. I want the tests to pin down that init, UI action and ABI version results come back unchanged, including negative values and values that look like a fault code. A clean shutdown should report 0, and exceptions from init, shutdown and the ABI version export should give their documented codes.

The guarded calls have two jobs. They turn a fault or a C++ exception into a code, and they pass on an ordinary result as it is. The file's opening comment claims only the first job, plus the lookup failure of a missing optional export. The second job matters just as much to a host, because a guard that altered an app's own return value would make a healthy app look broken or a failing one look fine.

The checks around init, shutdown and the ABI version show the gap. For `crash_init` the expected result is 1073741819, the negation of 0xC0000005 read as a signed 32-bit value. For `crash_shutdown` the expected result is `os::kAccessViolation`, and the ABI version of that same app is expected to be 1. These checks contain no exception thrown by any of the three exports, no init result chosen by the export itself, and no shutdown that simply returns.

The contract I test against is the one exports.h states. Init gives the export's value, or the exception code negated as a 32-bit integer. Shutdown gives 0 after a normal return, else the code. The ABI version and UI action calls return a `std::expected`, with the export's value on one side and the exception code on the other. So every expectation I need is already documented, and the guards themselves should not have to change.

Getting these results from the test app variants would mean building more libraries, one per return value or throwing export. That is out of proportion, and it would push the change outside this file. The guarded calls take plain function pointers such as `VelkorInitFn`, so a function defined in the test serves equally well as an export. The library variants remain the right tool for real faults and for lookups, and I leave those checks as they are.

For init and UI actions I want several return values without a function for each. The functions therefore read a 32-bit integer from the bytes they are given and return it. One loop can then encode a value, send it through both guards and compare what comes back. A useful side effect is that the data pointer and length must arrive intact too: if the length is not four bytes, the helper returns 0, and every nonzero value in the loop then fails its comparison.

The values are 0, 1, -1, the largest and smallest 32-bit integers, and -1073741819. The last is the interesting one, because its bits are those of an access violation code. Given that input, an init that returns normally must yield -1073741819, whereas the faulting init yields positive 1073741819. The UI action call must yield a `std::expected` holding the value -1073741819, not an error. A guard that inferred a fault from the result itself would fail here, while the `crash_init` check alone would not notice.

The ABI version takes no arguments, so that function returns a fixed number, and I choose `os::kAccessViolation` for the same reason. The present check only shows that 1 comes back as 1. With the new function the result must have a value, and that value must be the code's number. This separates a returned number from a reported fault, which is exactly what the `std::expected` return type is for. An ordinary shutdown has nothing to return, so there I check that an empty function gives 0.

The exception cases sit next to the existing checks of the same exports. A throwing init must give `os::kCxxException` negated as a 32-bit integer. I compute this as `0u - os::kCxxException` converted to `std::int32_t`, which wraps in unsigned arithmetic and avoids signed overflow. It also keeps the expectation tied to the constant instead of repeating its number. A throwing shutdown must give the code directly, and a throwing ABI version export must give it as the error.

All of these functions throw `std::runtime_error`. I considered throwing a bare integer as well, but the documentation speaks of C++ exceptions in general, and one ordinary standard exception per export is enough to show that each call has its guard. Event exports need no new function here: the call reports only 0 or a code, and the tests for app variants probably cover both outcomes already, so repeating them would add no information.

The functions stay local to the test. They keep no pointers and start no threads, so the init loop can use an empty `HostApi` record safely. The UI calls receive a small real buffer, even though the function does not write to it, which keeps the call close to what a host would make. The standard headers for `std::memcpy`, `std::numeric_limits`, `std::runtime_error` and the integer types belong in the include list, because the file should not depend on another header to bring them in.

Finally, the opening comment has to follow. It says that each case opens a test app variant and looks up its exports, which stops being true once some cases call functions defined in the test. I want it to name the unchanged results as something the file checks, and to say where the chosen results come from. The note about running init with a real context still applies to the apps, since they keep the callbacks they are given.

@@ -1,13 +1,20 @@
 /*
- * Tests that the guarded calls turn a fault or C++ exception inside a test app's export into the
- * codes exports.h documents, and that a missing optional export fails its lookup with dlsym's
- * text. Each case opens a test app variant, looks up its exports and calls them through the
- * guards. Init runs first with a real context, since the app keeps the callbacks it is given.
+ * Tests that the guarded calls turn a fault or C++ exception inside an export into the codes
+ * exports.h documents, that they hand on what an export returns unchanged, and that a missing
+ * optional export fails its lookup with dlsym's text. Most cases open a test app variant, look up
+ * its exports and call them through the guards; init runs first with a real context, since the
+ * app keeps the callbacks it is given. Results a case must choose itself come from functions
+ * defined here, called through the same guards.
  */
 #include "host/exports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,29 @@
   EXPECT_TRUE(lib) << lib.error();
   return lib ? std::move(*lib) : os::SharedLibrary();
 }
+
+// The 32-bit integer whose bytes are `data`; 0 when `len` is not its size.
+std::int32_t value_of(const std::uint8_t* data, std::size_t len) {
+  std::int32_t value = 0;
+  if (len == sizeof value) std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+// Stand-ins for an app's exports: they return the value they are handed, return a number that is
+// also a fault's code, or throw.
+std::int32_t init_returning_input(const HostApi*, const std::uint8_t* init, std::size_t len) {
+  return value_of(init, len);
+}
+std::int32_t ui_returning_request(const std::uint8_t* req, std::size_t req_len, std::uint8_t*,
+                                  std::size_t) {
+  return value_of(req, req_len);
+}
+std::uint32_t abi_returning_fault_code() { return os::kAccessViolation; }
+std::int32_t throwing_init(const HostApi*, const std::uint8_t*, std::size_t) {
+  throw std::runtime_error("init");
+}
+std::uint32_t throwing_abi_version() { throw std::runtime_error("abi version"); }
+void throwing_shutdown() { throw std::runtime_error("shutdown"); }
 
 TEST(GuardedExports, FaultsAndExceptionsBecomeCodes) {
   const std::string request = R"({"action":"a","data":null})";
@@ -76,15 +106,53 @@
   const HostApi api{};  // the app copies the table, then faults
   // 0xC0000005 as a 32-bit signed value is -1073741819, and negating it gives 1073741819.
   EXPECT_EQ(call_app_init_guarded(*init, &api, nullptr, 0), 1073741819);
+  // An exception's code is negated the same way.
+  EXPECT_EQ(call_app_init_guarded(throwing_init, &api, nullptr, 0),
+            static_cast<std::int32_t>(0u - os::kCxxException));
 
   auto crash_shutdown = open("crash_shutdown");
   auto shutdown = lookup_shutdown_export(crash_shutdown);
   ASSERT_TRUE(shutdown);
   EXPECT_EQ(call_app_shutdown_guarded(*shutdown), os::kAccessViolation);
+  EXPECT_EQ(call_app_shutdown_guarded(throwing_shutdown), os::kCxxException);
 
   auto abi = lookup_abi_version_export(crash_shutdown);
   ASSERT_TRUE(abi);
   EXPECT_EQ(call_app_abi_version_guarded(*abi), 1u);
+  const auto thrown = call_app_abi_version_guarded(throwing_abi_version);
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error(), os::kCxxException);
+}
+
+TEST(GuardedExports, ReturnedValuesAreHandedOnUnchanged) {
+  const HostApi api{};
+  const std::int32_t values[] = {
+      0,
+      1,
+      -1,
+      std::numeric_limits<std::int32_t>::max(),
+      std::numeric_limits<std::int32_t>::min(),
+      -1073741819,  // the bits of 0xC0000005, yet returned and not a fault
+  };
+  for (const std::int32_t value : values) {
+    SCOPED_TRACE(value);
+    std::uint8_t bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    EXPECT_EQ(call_app_init_guarded(init_returning_input, &api, bytes, sizeof bytes), value);
+
+    std::uint8_t out[4] = {};
+    const auto ui = call_app_on_ui_action_guarded(ui_returning_request, bytes, sizeof bytes, out,
+                                                  sizeof out);
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(*ui, value);
+  }
+
+  // The number of a fault's code is still a value when the export returned it.
+  const auto abi = call_app_abi_version_guarded(abi_returning_fault_code);
+  ASSERT_TRUE(abi);
+  EXPECT_EQ(*abi, os::kAccessViolation);
+
+  EXPECT_EQ(call_app_shutdown_guarded([] {}), 0u);
 }
 
 TEST(GuardedExports, OptionalUiActionExportMayBeMissing) {
